When the print job prints a text file, a form feed in that file has no effect on paging. The character is passed on as part of a line, so files that are already divided into pages run together in the report. A form feed in a printed file should start a new page, without the character itself being printed. It must not waste paper: a page that is still blank should be used as it is, and parts of such a file that hold only blank lines should be left out. Files without form feeds, text entries and follow actions should print as they do today.

A file entry is printed by reading its lines and handing each one to WriteJustified, which picks an alignment and calls PrintDocument::Write. The lines arrive without their line ends, but nothing in that path looks at any other control character. A form feed is therefore just one more character in the string given to Write, and Write puts its text on the next line. The only page breaks in a report come from automatic paging and from follow action 2, which applies after a whole entry.

This matters because a form feed is the usual way for plain text to say where a page ends. Listings and exported reports carry it between sections. For a job whose purpose is to put text files on paper, ignoring it loses layout that the author of the file has already decided. The follow action cannot replace it, since it cannot reach inside a file.

Take a left-aligned file with the content "Part 1\n\fPart 2\n\f\n". Its lines are "Part 1", "\fPart 2" and "\f". Today that is three Write calls on consecutive lines, two of them with a form feed in the text. With the change, the file becomes three parts: "Part 1", "Part 2" and an empty one. The result is a Write of "Part 1", a NewPage and a Write of "Part 2". The empty part is dropped, so the closing form feed opens no page.

The simplest approach would be to call NewPage for every form feed inside the existing loop. I reject it because of the blank sheets it causes. A file that ends in a form feed would open a page with nothing on it, and follow action 2 would then add another. A file that begins with one would leave the first page of an untitled report empty. These positions are common enough that the rule has to cover them.

So I cut the file's lines into parts first and print afterwards. CutAtFormFeeds takes the lines and returns one FilePage per stretch between form feeds. With whole parts in hand, it is easy to ask whether a part holds anything but spaces and tabs before a page is opened for it. Deciding this line by line would need a pending break and a store of held-back blank lines, which is harder to follow.

The cutting needs a rule for empty pieces. Many files put the form feed on a line of its own, and the text next to it there is an empty string that nobody meant as a blank line. I therefore keep a piece beside a form feed only when it has characters. A line without any form feed is always kept, including an empty one, because that is a real blank line. In "a\f\nb", "b" thus stands at the top of its page.

Blank parts are left out only when the file contains a form feed, which shows as more than one part. A file without one gives exactly one part, and that part is written in full even if all its lines are blank. This keeps such files as they are: the same lines go to Write in the same order with the same alignment, and no page is started.

The other half of the rule is whether the current page is still blank. PrintDocument offers page_count but nothing about the contents of the last page, and its interface is outside this change. I therefore track it here, in a small ReportWriter that wraps the document. Write and Advance mark the page as used, and NewPage marks it as blank again. Automatic paging needs no special treatment, because the page it starts receives the line that caused it.

For this to be right, all content must go through the ReportWriter: the title, the empty line below it, text entries, file lines and both follow actions. If one of them kept calling the document directly, the flag would be wrong and a leading form feed could be ignored after a title. Fonts can still be set on the document itself, since SetFont puts nothing on the page.

The leading form feed shows the effect of the flag. Suppose a file holds "\fSummary". Its parts are an empty one and "Summary". When it is the first entry of a report without a title, the page is still blank, so "Summary" goes onto page one. After a text entry with follow action 0, the page is in use and "Summary" starts a new one. After follow action 2, the page is blank again and no second page is opened.

Justification has one trap. A value other than 0, 1 or 2 prints nothing today, and that has to hold for files with form feeds too. Otherwise such a file could start pages while none of its text appears. I move the mapping into AlignOf, which returns an empty optional for those values, and the file path returns early on it. For valid values nothing changes: left still starts at 0.5 * kInch, and the other two pass a column of 0, which is Write's default.

Follow actions keep their exact meaning. Action 1 still adds an empty line, and action 2 still always calls NewPage, even on a blank page, because someone configured it deliberately. Only a form feed from a file gives way to a blank page. A closing form feed has no influence on the next entry either, so the follow action alone decides what happens between entries.

Text entries stay out of this. Each is a single line typed into the job's settings and cut to 255 bytes, and it already has a follow action for page breaks. Treating a form feed there as a break would give the same setting two mechanisms. The CutTextEntry call therefore stays as it is, and only the function that receives its result changes.

Tests should run a job on a file with a form feed between two words and check that the PDF has two pages with one word on each. Further cases are a closing form feed that adds no page, a leading one with and without a title, two in a row, one on a line ending in CR LF, and an unknown justification that leaves the page count alone. A file with only blank lines between two text entries should keep its gap, which pins down that files without form feeds are untouched.

@@ -2,8 +2,9 @@
  * Builds a report from a job's title, text entries and files, writes it as a PDF and hands it to
  * the default printer. RunPrintJob reads the page settings, fills one PrintDocument entry by entry
  * and touches the print folder only when all content is in place, so an unreadable file leaves no
- * PDF behind. After that the PDF is kept unless the printer queue has accepted it. The helpers
- * read fonts, split files into lines and compute the page limits.
+ * PDF behind. After that the PDF is kept unless the printer queue has accepted it. A form feed in
+ * a printed file starts a new page. The helpers read fonts, split files into lines and these at
+ * form feeds, track whether the current page is still blank and compute the page limits.
  */
 #include "jobs/system/print_job.h"
 
@@ -28,6 +29,8 @@
 constexpr double kInch = 72;
 constexpr int kMaxEntries = 256;
 constexpr size_t kMaxTextEntry = 255;
+// Ends a page inside a text file; never printed itself.
+constexpr char kFormFeed = '\f';
 
 // The three values of a font: its name, size and style bits.
 struct FontValues {
@@ -59,22 +62,99 @@
   return text.substr(0, end);
 }
 
-// Writes one line with an entry's justification; any other value prints nothing.
-void WriteJustified(PrintDocument& document, const std::string& line, int32_t justify) {
+// The alignment that an entry's justification stands for; nullopt for a value that prints nothing.
+std::optional<PrintDocument::Align> AlignOf(int32_t justify) {
   switch (justify) {
     case 0:
-      document.Write(line, PrintDocument::Align::kLeft, 0.5 * kInch);
-      break;
+      return PrintDocument::Align::kLeft;
     case 1:
-      document.Write(line, PrintDocument::Align::kCenter);
-      break;
+      return PrintDocument::Align::kCenter;
     case 2:
-      document.Write(line, PrintDocument::Align::kRight);
-      break;
+      return PrintDocument::Align::kRight;
     default:
-      break;
-  }
-}
+      return std::nullopt;
+  }
+}
+
+// The lines of a file between two form feeds.
+using FilePage = std::vector<std::string>;
+
+// A file's lines cut at its form feeds; always at least one page, and just one without any form
+// feed.
+std::vector<FilePage> CutAtFormFeeds(const std::vector<std::string>& lines) {
+  std::vector<FilePage> pages(1);
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    size_t feed = line.find(kFormFeed);
+    while (feed != std::string::npos) {
+      if (feed > start) pages.back().push_back(line.substr(start, feed - start));
+      pages.emplace_back();
+      start = feed + 1;
+      feed = line.find(kFormFeed, start);
+    }
+    // Nothing after a line's last form feed is no blank line: "a\f" and "\f" leave the new page
+    // empty. A line without a form feed is kept even when it is empty.
+    if (start == 0 || start < line.size()) pages.back().push_back(line.substr(start));
+  }
+  return pages;
+}
+
+// True when the page would show nothing on paper.
+bool IsBlank(const FilePage& page) {
+  for (const std::string& line : page) {
+    if (line.find_first_not_of(" \t") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Fills the report's document. All content goes through here, because the document does not tell
+// whether its last page is still blank and a form feed must not leave a blank page behind.
+class ReportWriter {
+ public:
+  explicit ReportWriter(PrintDocument& document) : document_(document) {}
+
+  void Write(const std::string& line, PrintDocument::Align align, double column = 0) {
+    document_.Write(line, align, column);
+    page_blank_ = false;
+  }
+
+  void Advance() {
+    document_.Advance();
+    page_blank_ = false;
+  }
+
+  void NewPage() {
+    document_.NewPage();
+    page_blank_ = true;
+  }
+
+  // Writes one line with an entry's justification; any other value prints nothing.
+  void WriteJustified(const std::string& line, int32_t justify) {
+    std::optional<PrintDocument::Align> align = AlignOf(justify);
+    if (!align) return;
+    Write(line, *align, *align == PrintDocument::Align::kLeft ? 0.5 * kInch : 0);
+  }
+
+  // Writes a file's lines and starts a new page at its form feeds.
+  void WriteFile(const std::vector<std::string>& lines, int32_t justify) {
+    // Without this a file that prints nothing could still start pages.
+    if (!AlignOf(justify)) return;
+    std::vector<FilePage> pages = CutAtFormFeeds(lines);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      // Form feeds at the end of the file or in a row give blank pages, which are left out. A file
+      // without form feeds is its one page and keeps its blank lines.
+      if (pages.size() > 1 && IsBlank(pages[i])) continue;
+      // A form feed at the start of the file needs no new page when the current one is unused.
+      if (i > 0 && !page_blank_) NewPage();
+      for (const std::string& line : pages[i]) WriteJustified(line, justify);
+    }
+  }
+
+ private:
+  PrintDocument& document_;
+  // Nothing, not even an empty line, is on the last page yet.
+  bool page_blank_ = true;
+};
 
 // The file's lines without their line ends; false when it cannot be read.
 bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
@@ -127,6 +207,7 @@
   PrintFont body = ReadFont(store, job, kBodyFont);
   document.SetFont(body);
   document.SetPageNumberFont(body);
+  ReportWriter report(document);
 
   std::string title = ReadValue(store, job, values::kPrintTitle);
   if (!title.empty()) {
@@ -134,8 +215,8 @@
     if (ReadValue(store, job, values::kPrintDateOnTitle)) {
       title += " " + DateText(handler.clock.Now());
     }
-    document.Write(title, PrintDocument::Align::kCenter);
-    document.Advance();
+    report.Write(title, PrintDocument::Align::kCenter);
+    report.Advance();
     // Back to the body font, or the entries below would print in the title's.
     document.SetFont(body);
   }
@@ -149,7 +230,7 @@
     int32_t justify = ReadValue(store, job, values::kPrintJustify, n);
     // Any kind other than 0 and 1 prints nothing, but its follow action below still applies.
     if (kind == 0) {
-      WriteJustified(document, CutTextEntry(entry), justify);
+      report.WriteJustified(CutTextEntry(entry), justify);
     } else if (kind == 1) {
       std::optional<FileInfo> info = StatFile(entry);
       // A missing path, or one that is not a regular file, is skipped and the job goes on; a debug
@@ -163,7 +244,7 @@
           handler.log.Log("Job  print failed: cannot read " + entry, job);
           return JobOutcome::kFailed;
         }
-        for (const std::string& line : lines) WriteJustified(document, line, justify);
+        report.WriteFile(lines, justify);
       } else if (handler.debug) {
         handler.log.Log("Debug:  Print job: File: " + entry + " not found", job);
       }
@@ -172,10 +253,10 @@
     // next entry.
     switch (ReadValue(store, job, values::kPrintFollow, n)) {
       case 1:
-        document.Advance();
+        report.Advance();
         break;
       case 2:
-        document.NewPage();
+        report.NewPage();
         break;
       default:
         break;
